When a path in git's configuration cannot be used, the reader handles it badly. A core.excludesFile whose "~user/" names no user wipes out the excludes file set earlier and also blocks the default one, so ignore rules silently disappear. An include.path that cannot be expanded is skipped and reading carries on. The documented behaviour is that settings read before the fault stand and the rest of that source is dropped. Please make that hold for core.excludesFile and include paths that cannot be expanded or have no value, and for relative includes from the environment.

The documentation of read_git_ignore_settings makes a clear promise. git stops with an error on a malformed file or on a setting that it cannot expand, and here the settings read before the fault stand while the rest of that file is dropped. The parser keeps this promise for syntax, because parse returns as soon as entry reports a bad line. It does not keep it for values, because setting returns void and parse has no way to learn that a value was unusable.

The worst case is core.excludesfile. The present line assigns the result of interpolate_path straight to excludes_file, which is an optional of an optional. When the expansion fails, the outer optional becomes engaged and the inner one is empty. That state replaces whatever an earlier file had set. In read_git_ignore_settings it then enters the first branch, fails the inner test, and never reaches the XDG default. The user ends up with no global ignore rules at all.

Take a global XDG config that sets core.excludesfile to /home/me/ignore, followed by a ~/.gitconfig that sets it to ~nosuch/ignore and then sets ignorecase to true. Today the result is no excludes file and ignore_case true. With the documented rule, the excludes file is /home/me/ignore and the ignorecase line after the fault is not applied. If the XDG config had set nothing, the result would be the default "ignore" file under the XDG git directory instead of nothing.

Includes have a milder form of the same problem. The present include returns silently when there is no value, when the path cannot be expanded, or when a relative path comes from the environment. The caller cannot tell any of these from success, so the lines after the include are still applied, although the documentation says that the rest is dropped.

The natural fix is to let setting report whether the value was acceptable. The functions around it already do this: entry returns a bool, and parse returns when it is false. I follow that convention instead of bringing in a result type, because no message reaches the caller and the only decision is whether to go on. So setting returns false for a fault, and both of its callers stop their own source when they see it.

I considered keeping the nested optional and only testing it before the assignment. That would save the earlier excludes file, but the rest of the source would still be read, so only half of the promise would hold. It would also keep a type whose third state no longer has a meaning. Once a failed expansion is never stored, a plain optional string is enough: unset means that no source gave a usable value, and the empty string means that the user asked for no file.

That distinction between unset and empty has to survive. An explicitly empty core.excludesfile must still turn off the default. interpolate_path returns an empty string unchanged, so excludes_file is engaged and empty, and read_git_ignore_settings leaves the result unset. I reorder the branches there so that the default comes first, the non-empty setting second, and the empty setting falls through with a comment. A relative path is still joined to top, as it is today.

A core.excludesfile written as a name alone needs a decision. The present comment says that git insists on a value and that the setting stays as it was. The earlier value still stands under the new rule, but the line now counts as a fault, so the rest of its source is dropped. An include.path without a value is treated the same way, since it names no file that could be read.

For includes I separate two questions: which file the value names, and whether that file should be read. The first becomes include_target, which returns nullopt for a missing value, a failed expansion, or a relative path with no including file. The second is the depth limit. An include beyond kMaxIncludeDepth has a good value and is merely not followed, so it stays a silent skip and reading continues. Because the value is judged before the depth is compared, the same bad value gets the same verdict at any depth.

A fault must not spread upwards. The documentation says that the rest of "that file" is dropped, which I read as the file containing the fault. If an included file has a bad path, include has already found its target and returns true, so the including file goes on with its next line. Later sources are not affected either: a bad line in ~/.gitconfig does not keep the repository's own config or the environment from being read.

The environment counts as a source of its own. With GIT_CONFIG_COUNT at 2, a first setting of include.path to extra.cfg and a second setting of core.ignorecase to true, the relative include is refused today and ignore_case still becomes true. Under the new rule the first setting is a fault, so the second is not applied and ignore_case keeps whatever the files gave it. This matches the existing treatment of a missing key or value, where the function returns because git stops there.

Conditional includes need one point of care. The path of an includeIf whose condition does not hold must not be judged, otherwise a path meant for another machine or another repository would cut off a file that has nothing to do with it. The condition is therefore evaluated first, and include is called only when it holds. When it does hold, the same rule applies as for include.path.

I leave core.ignorecase alone. A value that parse_bool cannot read leaves ignore_case as it was, and the lines after it are still applied. The documented promise speaks of settings that cannot be expanded, and a boolean is never expanded. Turning an odd boolean into a fault would be a separate decision, so I only add a comment that states the present behaviour.

Tests should pin down the unknown-user case with and without an earlier setting, checking both the excludes file and that a later ignorecase in the same file has no effect. They should also cover an empty setting that still disables the default, a fault in an included file after which the including file continues, and an includeIf with a bad path whose condition does not hold. An environment list with a relative include followed by another setting, and an include beyond the depth limit followed by another setting, complete the set. A user name that does not exist is probably easier to arrange than an unset HOME, since HOME also decides where the global files are.

@@ -3,8 +3,10 @@
  * repository's config, then GIT_CONFIG_* environment settings. Each source can override the ones
  * before it. ConfigReader lexes each file with git's grammar and builds lowercased "section.name"
  * keys. It follows include.path and includeIf entries up to a depth limit, and keeps only
- * core.excludesfile and core.ignorecase. read_git_ignore_settings then turns these into the
- * excludes file path, falling back to the XDG "ignore" file only when the setting never appeared.
+ * core.excludesfile and core.ignorecase. A path value that cannot be used is a fault, like a syntax
+ * error: it ends the source it stands in, while the settings read before it stay in effect and the
+ * later sources are still read. read_git_ignore_settings then turns the result into the excludes
+ * file path, falling back to the XDG "ignore" file only when no usable setting was read.
  */
 #include "search/git_config.h"
 
@@ -129,9 +131,10 @@
       if (first == std::string::npos) continue;
       for (size_t j = 0; j < var.size(); ++j)
         if (j < first || j > last) var[j] = lower(static_cast<unsigned char>(var[j]));
-      // An empty origin path makes a relative include.path from the environment refused, and depth
-      // 0 starts the include count.
-      setting(var, value, "", 0);
+      // An empty origin path makes a relative include.path from the environment a fault, and depth
+      // 0 starts the include count. A fault ends the environment settings, as a missing key or
+      // value does above.
+      if (!setting(var, value, "", 0)) return;
     }
   }
 
@@ -142,9 +145,9 @@
     parse(*text, path, depth);
   }
 
-  // An empty outer optional means the key never appeared. An empty inner optional means it
-  // appeared but "~" expansion failed.
-  std::optional<std::optional<std::string>> excludes_file; // set at all / its value
+  // The last usable core.excludesfile, with "~" expanded. Unset means that no source gave one. The
+  // empty string is a setting of its own and names no file.
+  std::optional<std::string> excludes_file;
   bool ignore_case = false;
 
 private:
@@ -208,7 +211,8 @@
       var.push_back(lower(c));
       std::optional<std::string> value;
       if (!entry(in, var, value)) return;
-      setting(var, value, path, depth);
+      // An unusable path value is a fault like a bad line: the rest of this file is dropped.
+      if (!setting(var, value, path, depth)) return;
     }
   }
 
@@ -313,41 +317,60 @@
     }
   }
 
-  void setting(const std::string& var, const std::optional<std::string>& value,
+  /// Applies one setting read from the file `path` (empty for the environment). False means a
+  /// fault: the setting has no effect, and the caller drops what is left of its source.
+  bool setting(const std::string& var, const std::optional<std::string>& value,
                const std::string& path, int depth) {
     // A later setting replaces an earlier one, so reading order decides precedence.
-    if (var == "core.excludesfile") {
-      // git insists on a value here; a name alone leaves the setting as it was.
-      if (value) excludes_file = interpolate_path(*value);
-      return;
-    }
+    if (var == "core.excludesfile") return set_excludes_file(value);
     if (var == "core.ignorecase") {
+      // A value that is not a git boolean leaves the setting as it was and is no fault.
       if (auto flag = parse_bool(value)) ignore_case = *flag;
-      return;
-    }
-    if (var == "include.path") {
-      include(value, path, depth);
-      return;
-    }
+      return true;
+    }
+    if (var == "include.path") return include(value, path, depth);
     // The key must be longer than "includeif." (10 characters) plus ".path" (5). For example,
     // "includeif.gitdir:~/w/.path" gives the condition "gitdir:~/w/".
     if (var.starts_with("includeif.") && var.ends_with(".path") && var.size() > 15) {
       const std::string condition = var.substr(10, var.size() - 15);
-      if (condition_holds(condition, path)) include(value, path, depth);
-    }
-  }
-
-  void include(const std::optional<std::string>& value, const std::string& from, int depth) {
+      // The path is looked at only when the condition holds, so a bad path meant for another
+      // repository is no fault here.
+      return !condition_holds(condition, path) || include(value, path, depth);
+    }
+    // Any other key has no bearing on what is ignored.
+    return true;
+  }
+
+  /// core.excludesFile. On a fault the value of an earlier setting stands.
+  bool set_excludes_file(const std::optional<std::string>& value) {
+    // git insists on a value here. The empty string is one, a name alone is not.
+    if (!value) return false;
+    auto path = interpolate_path(*value);
+    if (!path) return false;
+    excludes_file = std::move(*path);
+    return true;
+  }
+
+  /// The file that an include found in `from` names, a relative path being taken from the
+  /// directory of `from`; nullopt when the value names no file.
+  static std::optional<std::string> include_target(const std::optional<std::string>& value,
+                                                   const std::string& from) {
+    if (!value) return std::nullopt;
+    auto path = interpolate_path(*value);
+    if (!path || path->starts_with("/")) return path;
+    if (from.empty()) return std::nullopt; // git refuses a relative include from the environment
+    return directory_of(from) + *path;
+  }
+
+  /// Reads the included file at the place of the include. False only when the value names no file:
+  /// a missing file is skipped, and a fault inside the included file ends that file alone.
+  bool include(const std::optional<std::string>& value, const std::string& from, int depth) {
+    const auto target = include_target(value, from);
+    if (!target) return false;
     // Top-level files are read at depth 0. An include found at depth 9 is read at depth 10, and
-    // any include inside it is ignored.
-    if (!value || depth >= kMaxIncludeDepth) return;
-    auto path = interpolate_path(*value);
-    if (!path) return;
-    if (!path->starts_with("/")) {
-      if (from.empty()) return; // git refuses a relative include from the environment
-      *path = directory_of(from) + *path;
-    }
-    read_file_at(*path, depth + 1);
+    // any include inside it is ignored, which is no fault of the file that holds it.
+    if (depth < kMaxIncludeDepth) read_file_at(*target, depth + 1);
+    return true;
   }
 
   /// includeIf "gitdir:<pattern>" (or "gitdir/i:", either case): the pattern, "~/" expanded,
@@ -435,18 +458,15 @@
 
   GitIgnoreSettings settings;
   settings.ignore_case = reader.ignore_case;
-  if (reader.excludes_file) {
-    // An empty setting names no file (and does not fall back to the default).
-    if (*reader.excludes_file && !(*reader.excludes_file)->empty()) {
-      std::string path = **reader.excludes_file;
-      // A relative excludes file is taken from `top`.
-      if (!path.starts_with("/")) path = top + "/" + path;
-      settings.excludes_file = std::move(path);
-    }
-  } else if (xdg_git) {
-    // The XDG default applies only when core.excludesfile never appeared.
-    settings.excludes_file = *xdg_git + "/ignore";
-  }
+  if (!reader.excludes_file) {
+    // The XDG default applies only when no source gave a usable core.excludesfile.
+    if (xdg_git) settings.excludes_file = *xdg_git + "/ignore";
+  } else if (!reader.excludes_file->empty()) {
+    const std::string& path = *reader.excludes_file;
+    // A relative excludes file is taken from `top`.
+    settings.excludes_file = path.starts_with("/") ? path : top + "/" + path;
+  }
+  // What remains is an empty setting: it names no file and does not fall back to the default.
   return settings;
 }
 
